When the customer window is switched on but its monitor cannot be found, the report gives only the name that was looked for. Whoever sets up the till cannot tell from it whether the monitor is unplugged or goes by another name. The report should also name the screens that are connected and mark the primary one, and it should say plainly when no screen has been chosen.

In CustomerDisplays::apply(), when place_on(config.screen) returns false, the code builds a std::runtime_error whose whole text is the configured name inside "no screen called". That error goes to report_failure with the key cd_screen_missing and the box turned off, so its text is the only specific information the report carries. It says what was looked for and nothing about what is there. The name is the one the system gives the monitor, so it can differ after a monitor moves to another port, and the present text does not separate that case from an unplugged cable.

Qt already holds the missing information: QGuiApplication::screens() lists the screens, and QScreen::name() gives the names that config.screen is meant to match. I put the wording in a small function in the unnamed namespace, missing_screen_text, and apply() wraps its result in the same std::runtime_error as before. Widening place_on to return a reason would change another class for the sake of one message. Falling back to some other screen is worse, because the window is meant to stay hidden rather than cover the cashier's screen. The key, the tag and the absence of a box all stay as they are, so only the reason text changes.

Take config.screen as "HDMI-2" on a computer where only "eDP-1" is connected. The present text is: no screen called "HDMI-2". The new text is: no screen called "HDMI-2"; connected: "eDP-1" (primary). A lone primary screen suggests that the customer's monitor is not connected at all. If "HDMI-1" also appears in the list, the configured name is probably out of date, and the right one can be read straight from the report. The primary mark matters because that screen is usually the cashier's.

Two edge cases need their own words. DisplayConfig leaves screen empty by default, so a window switched on without a chosen monitor probably ends up here too, and today that reads as no screen called "". The new text starts with "no screen is chosen" and still lists what is connected. Qt can also report an empty screen list, and the second half then reads "none is connected" instead of ending in an empty list. Each name is quoted, so a name with spaces stays readable, and each is inserted by a single arg() call, so a percent sign in a name is not taken for a placeholder of a later call.

A test should apply a configuration with window_on set and a screen name that no monitor has, then check that the reported reason holds both that name and the name of QGuiApplication::primaryScreen(). A second case with an empty screen name should expect the "chosen" wording, provided that no screen of the test platform has an empty name itself, since place_on might then succeed. How a test best captures the console line still has to be checked. The start of the message for a non-empty name is unchanged, so a check that looks for that part still holds.

@@ -13,13 +13,37 @@
 #include "ui/display/customer_window.h"
 #include "ui/feedback/user_action.h"
 
+#include <QGuiApplication>
 #include <QList>
+#include <QScreen>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace kestrova {
 
 namespace {
+
+// Why the window has no screen to go on: the name looked for, then the names of the screens that
+// are connected, so the right one can be read from the report.
+QString missing_screen_text(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList connected;
+    for (const QScreen* screen : screens) {
+        QString entry = QStringLiteral("\"%1\"").arg(screen->name());
+        if (screen == QGuiApplication::primaryScreen())
+            entry += QStringLiteral(" (primary)");
+        connected.append(entry);
+    }
+    QString text = wanted.isEmpty() ? QStringLiteral("no screen is chosen")
+                                    : QStringLiteral("no screen called \"%1\"").arg(wanted);
+    if (connected.isEmpty())
+        text += QStringLiteral("; none is connected");
+    else
+        text += QStringLiteral("; connected: ") + connected.join(QStringLiteral(", "));
+    return text;
+}
 
 // A function-local static list. Its QPointers turn null when an instance is destroyed.
 QList<QPointer<CustomerDisplays>>& live()
@@ -90,11 +114,10 @@
         if (!_window)
             _window = new CustomerWindow();
         _window->show_view(_source.view());
-        // If the named screen is not found, the failure is reported and the window stays created
-        // and showing the view.
+        // If the named screen is not found, the failure is reported with the screens that are
+        // connected, and the window stays created and showing the view.
         if (!_window->place_on(config.screen)) {
-            const std::runtime_error missing(
-                QStringLiteral("no screen called \"%1\"").arg(config.screen).toStdString());
+            const std::runtime_error missing(missing_screen_text(config.screen).toStdString());
             report_failure(nullptr, QStringLiteral("Display"), QStringLiteral("cd_screen_missing"), missing, false);
         }
     } else {
